The parameter poll of the scheduler is hard to follow. The walk over the table's rows is a loop within a loop with a flag and three ways back to row 0, and the walk over a user-defined ECU's parameters does the same round accounting separately. It even ends its round by a different count from the one that bounds its search. Rewrite the polling so that ending a round is stated once and the conditions for asking a row can be read in one place. Requests, their order and the round count must stay the same, except that a user-defined ECU's round never runs past its formula table.

The scheduler polls parameters in two ways. `PollNextRow` walks the rows of `ecu_.params`, and `NextUserParameter` walks `ecu_.userEcuParams`. Both move `s_.PollIndex`, both return it to 0 at the end of a round, both increment `s_.PollRounds`, and both decide when `s_.RefusedThisRound` is emptied. That accounting matters beyond this code, because the session documents `PollRounds` as the measure by which a ticked row that no answer wrote in a whole round counts as not being given.

`PollNextRow` is the harder of the two to read. An outer `while (true)` contains a `for` that looks only for a ticked row and reports it through `hit`. After it come a reset when `hit` is false, a test for `PollIndex == 0`, and only then the tests for a repeated or refused request, which send control back to the top. Index 0 is therefore both a row number and the signal that the search ran off the end, and a reader has to go through all the exits to see that the loop terminates.

What it computes is simple, though. It takes the first index above the current one and below `paramCount_` whose row is ticked, whose request the answer did not just carry, and whose request is not refused in this round. If there is none, it ends the round and returns row 0. I write it that way: a single `for` that advances `PollIndex`, and a predicate, `RowIsDue`, that holds the three conditions.

As an example, take `paramCount_` 4 and `PollIndex` 1, with row 2 unticked and row 3 ticked but refused. The present lines skip row 2, set `hit` on row 3, find it refused, go round the outer loop, reach 4, and fall back to 0. `PollRounds` goes up by one, the refused list is cleared, and 0 is returned. In the new loop `RowIsDue` is false for 2 and 3, the index reaches 4, the loop ends, and the same three effects follow with the same return value.

An empty table also has to work. With `paramCount_` 0 and `PollIndex` 0, the present `for` makes no try, `hit` stays false, and the round ends at row 0. The new loop first increments the index to 1, finds that 1 is not below 0, and leaves at once, after which the round's end puts the index back to 0. An index left beyond a table that has since become shorter behaves the same way, because both versions end the round on the first step.

Row 0 keeps its special role. Both versions return it when the search runs out, without asking whether it is ticked, repeated or refused. It would be tempting to pass it through `RowIsDue` as well, but then a poll with nothing due would have no request at all, whereas row 0 now always gives it one. So the predicate applies only to the indices that the loop visits.

In `NextUserParameter` the cursor has a different meaning. There `PollIndex` is the parameter to ask next, so it is read first and advanced afterwards, while for the table it is the row asked last. I considered one cursor for both, but `PollIndex` lives in the session, and changing its meaning for either kind of ECU would change what a saved position selects. I keep the two conventions and share only what is really common, which is ending the round: index to 0, round count up by one. That becomes `EndRound`.

Clearing the refused list is deliberately not part of `EndRound`. For the table, the round ends at the moment row 0 is chosen, so any refusal of the last row is already known and can be dropped there. For the user's parameters the round ends as soon as the last one is taken, before the ECU has answered it. If the list were cleared at that point, a refusal of that last block would arrive afterwards and be carried into the new round, and every parameter that uses the block would be passed over for that whole round. The present code clears when index 0 is read again, and the new code must too.

The condition `s_.PollRounds > 0` on that clearing stays as well. It protects what the session's start left refused, so a block refused there waits until the second round. With three parameters, `PollIndex` 1, `PollRounds` 0 and only the second block refused, both versions pass over index 1 and ask index 2, and they leave `PollIndex` at 0 and `PollRounds` at 1.

The bound `tries <= count` looks like an off-by-one error, but it is needed. If all three blocks are refused in the first round and `PollIndex` is 0, three tries pass over everything and end the round. Only the fourth try reads index 0 with `PollRounds` at 1, clears the list and finds a request. I keep the extra try and say why in a comment, since otherwise someone is likely to tidy it away.

The two counts in that function are a genuine inconsistency. The search is bounded by `paramCount` clamped to between 1 and `UserEcuParamsSize`, but the round ends when `PollIndex` reaches the raw `ecu_.paramCount`. With a `paramCount` of 250 and a table of 201 entries, the clamp on the index makes positions 200 to 249 all read entry 200, so that one parameter would be asked fifty times per round. Using the clamped count for both ends the round after entry 200.

This is the only difference in outcome, and it should not be reachable from a user's files, because the list reader cuts a parameter count above 201 down to 201. For counts from 1 to 201 the clamp changes nothing. For a count of 0 the raw comparison already sends the index straight back to 0 after one parameter, and so does the clamped count of 1. I therefore see no need for a warning or any other handling here.

A smaller part of the same awkwardness is that setting a row's request is spelled out wherever it is needed: for the idle request, after the start's answer, in the poll itself and once the identification is refused. `SetRow` takes the row number and keeps the cast to `std::size_t` in one place. It still goes through `Set`, so these requests keep the same purpose. I don't reuse `RowRequest` from the selection header for this, because for a user-defined ECU it returns the request from the user's list, while the code after the start's answer explicitly looks at `ecu_.params[0]`.

The existing scheduler tests should pass unchanged, since they check the requests chosen. Beyond them, a test should pin `PollIndex`, `PollRounds` and `RefusedThisRound` after each choice, for the table with a refused last row and with no rows, and for a user-defined ECU whose blocks are all refused in the first round. A case with a `paramCount` above `UserEcuParamsSize` should check that index 0 follows entry 200. `PollIndex` must not be negative, as the present indexing also assumes, and these lines only increment it or set it to 0.

@@ -27,7 +27,7 @@
   ScheduledRequest Run() {
     if (plan_.idle) {
       if (profile_.userDefined) NextUserParameter();
-      else Set(ecu_.params[0].request.Request());
+      else SetRow(0);
     }
     if (plan_.parameters) Parameters();
     if (plan_.troubleCodes) TroubleCodes();
@@ -76,24 +76,48 @@
   // round is asked once a round, however many parameters use it: the others are passed over,
   // as is a parameter whose formula line names no request.
   void NextUserParameter() {
-    const std::int32_t count = std::clamp<std::int32_t>(ecu_.paramCount, 1, UserEcuParamsSize);
+    // One try more than the round has parameters: when the first round finds every block refused,
+    // the try after it begins the next round, which asks them again.
+    const std::int32_t count = UserParamCount();
     for (std::int32_t tries = 0; tries <= count; ++tries) {
-      const std::int32_t index = std::clamp<std::int32_t>(s_.PollIndex, 0, UserEcuParamsSize - 1);
-      // A new round, the poll come back to index 0 after the last parameter, asks every refused
-      // block once again. The session's first round begins with what its start left refused: a
-      // block refused at the start waits for the next round, as with every other type.
-      if (index == 0 && s_.PollRounds > 0) s_.RefusedThisRound.clear();
-      const TableRequest& request = ecu_.userEcuParams[static_cast<std::size_t>(index)].request;
-      ++s_.PollIndex;
-      if (s_.PollIndex >= ecu_.paramCount) {
-        s_.PollIndex = 0;
-        ++s_.PollRounds;
-      }
+      const TableRequest& request = TakeUserParameter();
       if (!request.Bytes().empty() && !RefusedThisRound(request.Bytes())) {
         SetUser(request);
         return;
       }
     }
+  }
+
+  // The request of the user's parameter whose turn it is, the turn passing to the next one:
+  // `PollIndex` is the parameter to ask next here, not the one asked last as in the rows' poll.
+  const TableRequest& TakeUserParameter() {
+    const std::int32_t index = std::clamp<std::int32_t>(s_.PollIndex, 0, UserEcuParamsSize - 1);
+    // A new round, the poll come back to index 0 after the last parameter, asks every refused
+    // block once again. They are forgotten here and not where the round ends: the last
+    // parameter's own refusal comes only after that. The session's first round begins with what
+    // its start left refused: a block refused at the start waits for the next round, as with
+    // every other type.
+    if (index == 0 && s_.PollRounds > 0) s_.RefusedThisRound.clear();
+    ++s_.PollIndex;
+    if (s_.PollIndex >= UserParamCount()) EndRound();
+    return ecu_.userEcuParams[static_cast<std::size_t>(index)].request;
+  }
+
+  // How many of the user's parameters a round asks: one at least, and no more than the formula
+  // table holds.
+  std::int32_t UserParamCount() const {
+    return std::clamp<std::int32_t>(ecu_.paramCount, 1, UserEcuParamsSize);
+  }
+
+  // The poll comes back to index 0: one more round is complete.
+  void EndRound() {
+    s_.PollIndex = 0;
+    ++s_.PollRounds;
+  }
+
+  // The request that the parameter table holds for this row.
+  void SetRow(std::int32_t row) {
+    Set(ecu_.params[static_cast<std::size_t>(row)].request.Request());
   }
 
   // After the start's answer: row 0's request. A user ECU's parameter file need not name one (its
@@ -103,7 +127,7 @@
       NextUserParameter();
       return;
     }
-    Set(ecu_.params[0].request.Request());
+    SetRow(0);
   }
 
   void Parameters() {
@@ -117,7 +141,7 @@
       NextUserParameter();
       return;
     }
-    Set(ecu_.params[static_cast<std::size_t>(PollNextRow())].request.Request());
+    SetRow(PollNextRow());
     for (const AnswerSequenceStep& sequence : profile_.sequence) {
       if (sequence.service < 0 || (b_[0] == sequence.service && b_[1] == sequence.option)) {
         Set(sequence.next.Request());
@@ -126,33 +150,25 @@
     }
   }
 
-  // The next ticked row after the one polled last, passing over rows whose request the answer
-  // just carried; row 0 when the search runs off the end.
+  // The next row due after the one polled last; when none is left the round ends, and row 0
+  // begins the new one whether it is due or not.
   std::int32_t PollNextRow() {
-    while (true) {
-      bool hit = false;
-      for (std::int32_t tries = 0; tries < paramCount_; ++tries) {
-        ++s_.PollIndex;
-        if (s_.PollIndex >= paramCount_) {
-          s_.PollIndex = 0;
-          break;
-        }
-        if (ecu_.params[static_cast<std::size_t>(s_.PollIndex)].selected) {
-          hit = true;
-          break;
-        }
-      }
-      if (!hit) s_.PollIndex = 0;
-      if (s_.PollIndex == 0) {
-        ++s_.PollRounds;
-        // A new round asks every refused block once again.
-        s_.RefusedThisRound.clear();
-        return 0;
-      }
-      const std::vector<std::uint8_t>& request =
-          ecu_.params[static_cast<std::size_t>(s_.PollIndex)].request.Bytes();
-      if (!RepeatsRequest(request, answer_) && !RefusedThisRound(request)) return s_.PollIndex;
-    }
+    for (++s_.PollIndex; s_.PollIndex < paramCount_; ++s_.PollIndex) {
+      if (RowIsDue(s_.PollIndex)) return s_.PollIndex;
+    }
+    EndRound();
+    // A new round asks every refused block once again.
+    s_.RefusedThisRound.clear();
+    return 0;
+  }
+
+  // Whether the round in progress asks this row: it is ticked, the answer did not just carry its
+  // request, and the ECU has not refused that request in this round.
+  bool RowIsDue(std::int32_t row) const {
+    const auto index = static_cast<std::size_t>(row);
+    if (!ecu_.params[index].selected) return false;
+    const std::vector<std::uint8_t>& request = ecu_.params[index].request.Bytes();
+    return !RepeatsRequest(request, answer_) && !RefusedThisRound(request);
   }
 
   bool RefusedThisRound(const std::vector<std::uint8_t>& request) const {
@@ -225,7 +241,7 @@
       if (!s_.IdentificationRefused && !IdentificationRequests(profile_).empty()) {
         s_.IdentificationRefused = true;
       }
-      if (s_.IdentificationRefused) Set(ecu_.params[0].request.Request());
+      if (s_.IdentificationRefused) SetRow(0);
       return;
     }
     s_.IdentificationAsked = request->bytes;
